The volume tests state several rules that their checks cannot tell apart from a wrong implementation. Both stacked /tmp mounts are tmpfs, so keeping the hidden one would pass. Please pin down these cases:
- which stacked mount is reported
- device numbers that agree only in part
- tables cut off after the separator or inside the last line
- escapes at the edge of a name, and escapes that decode to a backslash
- link targets that are plain names or contain ".."
- labels read from links and applied to a table
- the form and uniqueness of the real system's roots

The disc checks rely on these results. Program behaviour stays as it is.

The disc checks depend on two facts about a mounted volume, its label and its type. These tests are where the rules behind both facts are written down. Several rules are stated in comments or follow from the header, but the checks beside them would also accept an implementation that breaks them. I want inputs for which the right and the wrong behaviour give different results, without touching the program.

The clearest case is the stacked mount. Lines 44 and 45 of the fixture both mount tmpfs on /tmp, and the expected entry carries the comment that it is the later of the two. Both lines produce the root "/tmp/", an empty label and `VolumeType::Other`. A parser that kept line 44 and dropped line 45 would return exactly the same entry, so the comment is a claim that nothing verifies.

I change line 45 to an ext4 mount from /dev/sdb4, and the expected type becomes `VolumeType::Fixed`. Keeping the hidden tmpfs mount now gives `Other` and fails. The number of lines and the number of volumes do not change, so the rest of the expected list stands. This makes the check stricter, because the old expectation was correct only for two interchangeable mounts.

One entry in the big table is still not enough, because the label matters as much as the type there. I therefore add a separate test that combines a disc, a stick and a memory file system on /media/cd. Disc then stick must give "My Stick" and `Fixed`, while stick then disc must give "BRENDALO" and `Optical`. Running both orders rules out a parser that simply prefers optical media or fixed disks.

The same test then puts tmpfs on top of both. The result must have an empty label and the type `Other`, so a label left over from a hidden disc is caught. That matters for a disc check, since a stale label would report a disc that can no longer be reached. A last step mounts /media/cd2 beside /media/cd and expects two volumes, because the header speaks of mounts on the same point and a shared prefix is not the same point.

Device numbers are the second weak spot. The header says that they exist so that a mount whose source is spelt another way still matches, as with /dev/mapper/x and /dev/dm-0. That only works if major and minor are compared together. On many systems several mapped volumes share a major number, so a comparison of the major alone would hand one volume's label to another.

I use the line for /home with 253:0 and offer four near misses: 253 and 1, 252 and 0, 0 and 253, and a label with no numbers. None of their device paths equals /dev/mapper/vg-home either, so the label must be empty. Then I append the entry with 253 and 0 and expect "HOME". This second step proves that the empty result comes from the mismatch, and that the search goes on past the near misses.

The truncation test has a comment that names two cases, no separator or nothing after it, but the line below it covers only the first. I add the line that ends in "-", which must give no volume, as the neighbouring check already demands for a line with a type but no device. I also add a table with one complete line followed by one that stops at "iso". It must yield the single volume "/media/stick/", which is what the test's name promises.

For the escapes, the existing "\999" consists entirely of invalid digits, so a decoder that checked only the first digit would pass. "\048" has one bad digit in last place and must also stay as it is. The input "\040\040" must become two spaces, and its second escape ends exactly at the end of the field. A length test that is off by one would leave that escape undecoded.

The other escape case is a decoded backslash. A folder really named "\040" is written by the kernel as "\134040", and one pass turns that into "\040" again. A decoder that ran repeatedly, or replaced one kind of escape after another over the whole text, could turn it into a space. The label names get the same pair of cases in their hex form: "\x231\x20" must give "#1 " with its trailing space, and "\x5cx20" must give "\x20".

`NormaliseLinkTarget` is checked with a relative target that climbs and an absolute one that contains ".". The header promises that ".." is removed as well, so I add "/dev/mapper/../dm-0", which must become "/dev/dm-0". I also add the plain name "disc", which must stay in the link's own folder. The present comment says that an absolute target only loses its "." parts, which the new case would contradict, so I reword it. I leave out targets that climb above the root, because the header says nothing about them.

The reader of links and the parser of the table also need a check together, because without matching device numbers the labels only help if the `devicePath` of one equals the source field of the other. A new test creates one relative and one absolute link in a temporary folder and builds a two-line table from the same paths. It expects "My Disc" on the optical volume and "STICK" on the other. Before any link exists it also expects an empty result from the empty folder. I do not point a link at a real device node, since which nodes yield numbers is something the header leaves open.

Finally, the test against the running system looks only for "/", because the other mounts vary. Their form does not vary, though: each root should start and end with a slash, and none should occur twice. I collect the roots, sort them and use `std::adjacent_find` to detect a repeat. This calls for `<algorithm>`, which is not among the includes at the top, so I add it there instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     "42 22 7:0 / /mnt/dvd\\011tab ro - udf /dev/loop0 ro\n"
     "43 22 253:0 / /home rw - xfs /dev/mapper/vg-home rw\n"
     "44 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
-    "45 22 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+    "45 22 8:20 / /tmp rw - ext4 /dev/sdb4 rw\n"
     "46 22 8:18 / /back\\134slash rw - ext4 /dev/sdb2 rw\n"
     "garbage line\n"
     "47 22 8:19 / relative rw - ext4 /dev/sdb3 rw\n";
@@ -60,7 +61,7 @@
       {"/media/user/My Stick/", "My Stick", VolumeType::Fixed},
       {"/mnt/dvd\ttab/", kit::ToCp932("ディスク"), VolumeType::Optical},
       {"/home/", "HOME", VolumeType::Fixed},
-      {"/tmp/", "", VolumeType::Other},  // the later of the two stacked mounts
+      {"/tmp/", "", VolumeType::Fixed},  // the later of the two stacked mounts
       {"/back\\slash/", "", VolumeType::Fixed},
   };
   // Stops the test on a wrong count, since the loop below indexes both lists by the expected size.
@@ -73,9 +74,56 @@
   }
 }
 
+// Of the mounts on one point only the last can be reached, so it alone gives the type and label.
+TEST(MountInfo, TheLastMountOnAPointGivesTypeAndLabel) {
+  const std::string disc = "40 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  const std::string stick = "41 22 8:17 / /media/cd rw - vfat /dev/sdb1 rw\n";
+  const std::string memory = "42 22 0:40 / /media/cd rw - tmpfs tmpfs rw\n";
+
+  auto volumes = ParseMountInfo(disc + stick, Labels());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].label, "My Stick");
+  EXPECT_EQ(volumes[0].type, VolumeType::Fixed);
+
+  volumes = ParseMountInfo(stick + disc, Labels());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].label, "BRENDALO");
+  EXPECT_EQ(volumes[0].type, VolumeType::Optical);
+
+  // The label of a hidden disc does not linger.
+  volumes = ParseMountInfo(stick + disc + memory, Labels());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].label, "");
+  EXPECT_EQ(volumes[0].type, VolumeType::Other);
+
+  // A name that only begins alike is another point and hides nothing.
+  volumes = ParseMountInfo(disc + "43 22 8:17 / /media/cd2 rw - vfat /dev/sdb1 rw\n", Labels());
+  EXPECT_EQ(volumes.size(), 2u);
+}
+
+// Major and minor count only as a pair; half a match is another device.
+TEST(MountInfo, DeviceNumbersMatchOnlyTogether) {
+  const std::string home = "43 22 253:0 / /home rw - xfs /dev/mapper/vg-home rw\n";
+  std::vector<DiskLabel> labels = {
+      {"OTHER MINOR", "/dev/dm-1", 253u, 1u},
+      {"OTHER MAJOR", "/dev/dm-2", 252u, 0u},
+      {"SWAPPED", "/dev/dm-3", 0u, 253u},
+      {"NO NUMBERS", "/dev/dm-4", std::nullopt, std::nullopt},
+  };
+  auto volumes = ParseMountInfo(home, labels);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].label, "");
+
+  labels.push_back({"HOME", "/dev/dm-0", 253u, 0u});
+  volumes = ParseMountInfo(home, labels);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].label, "HOME");
+}
+
 TEST(MountInfo, TruncatedAndEmptyTablesGiveWhatIsComplete) {
   EXPECT_TRUE(ParseMountInfo("", Labels()).empty());
   // No separator, or nothing after it: the line is skipped.
+  EXPECT_TRUE(ParseMountInfo("40 22 11:0 / /media/cd ro shared:30 -\n", Labels()).empty());
   EXPECT_TRUE(ParseMountInfo("40 22 11:0 / /media/cd ro shared:30\n", Labels()).empty());
   // The file system type is there but the device after it is not, so the line does not count. The
   // next call adds the device and is accepted, even without a line break at the end.
@@ -83,6 +131,13 @@
   const auto volumes = ParseMountInfo("40 22 11:0 / /media/cd ro - iso9660 /dev/sr0", Labels());
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].label, "BRENDALO");
+  // A table cut off inside its last line still gives the lines before it.
+  const auto cut = ParseMountInfo(
+      "41 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "40 22 11:0 / /media/cd ro - iso",
+      Labels());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].root, "/media/stick/");
 }
 
 TEST(MountInfo, Unescaping) {
@@ -92,14 +147,22 @@
   EXPECT_EQ(UnescapeMountField("end\\04"), "end\\04");  // too short: kept
   // 9 is no octal digit, so the text stays as it is.
   EXPECT_EQ(UnescapeMountField("\\999"), "\\999");
+  EXPECT_EQ(UnescapeMountField("\\048"), "\\048");  // one bad digit is enough
+  EXPECT_EQ(UnescapeMountField("\\040\\040"), "  ");  // at the very start and end
+  // A decoded backslash begins no new escape: this folder is really named "\040".
+  EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
   // Label links use a backslash, x and two hex digits instead. 2f is the slash, which could not
   // appear in a file name unescaped.
   EXPECT_EQ(UnescapeLabelName("My\\x20Disc\\x2f1"), "My Disc/1");
   EXPECT_EQ(UnescapeLabelName("bad\\xZZ\\x2"), "bad\\xZZ\\x2");
+  EXPECT_EQ(UnescapeLabelName("\\x231\\x20"), "#1 ");
+  EXPECT_EQ(UnescapeLabelName("\\x5cx20"), "\\x20");  // 5c is the backslash: decoded once only
   // A relative target counts from the link's folder: two steps up from /dev/disk/by-label is /dev.
-  // An absolute target, as below, ignores the folder and only loses its "." parts.
+  // An absolute target ignores the folder and only loses its "." and ".." parts.
   EXPECT_EQ(NormaliseLinkTarget("/dev/disk/by-label", "../../sr0"), "/dev/sr0");
+  EXPECT_EQ(NormaliseLinkTarget("/dev/disk/by-label", "disc"), "/dev/disk/by-label/disc");
   EXPECT_EQ(NormaliseLinkTarget("/dev/disk/by-label", "/dev/./sdb1"), "/dev/sdb1");
+  EXPECT_EQ(NormaliseLinkTarget("/dev/disk/by-label", "/dev/mapper/../dm-0"), "/dev/dm-0");
 }
 
 TEST(MountInfo, FileSystemTypes) {
@@ -135,13 +198,39 @@
   EXPECT_TRUE(ReadDiskLabels(folder.File("missing")).empty());
 }
 
+// Both halves together: the device path read from a link has to equal the source in the table.
+TEST(DiskLabels, LabelsReadFromLinksNameTheVolumesOfATable) {
+  test::TempGameFolder folder;
+  const std::string byLabel = folder.File("dev/disk/by-label");
+  std::filesystem::create_directories(byLabel);
+  EXPECT_TRUE(ReadDiskLabels(byLabel).empty());  // no links yet
+  const std::string disc = folder.File("dev/sr0");
+  const std::string stick = folder.File("dev/sdb1");
+  ASSERT_EQ(::symlink("../../sr0", (byLabel + "/My\\x20Disc").c_str()), 0);
+  ASSERT_EQ(::symlink(stick.c_str(), (byLabel + "/STICK").c_str()), 0);
+  const std::string table = "40 22 11:0 / /media/cd ro - iso9660 " + disc + " ro\n" +
+                            "41 22 8:17 / /media/stick rw - vfat " + stick + " rw\n";
+  const auto volumes = ParseMountInfo(table, ReadDiskLabels(byLabel));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].label, "My Disc");
+  EXPECT_EQ(volumes[0].type, VolumeType::Optical);
+  EXPECT_EQ(volumes[1].label, "STICK");
+}
+
 TEST(DiskLabels, TheRealTableHasTheRootFolder) {
-  // This reads the running system's own table. Only the root is checked, because the other mounts
-  // differ from machine to machine.
+  // This reads the running system's own table. Only the root is expected by name, because the other
+  // mounts differ from machine to machine; of those only the form is checked, and that none repeats.
   const std::vector<MountedVolume> volumes = ListMountedVolumes();
   bool root = false;
-  for (const MountedVolume& v : volumes) root = root || v.root == "/";
+  std::vector<std::string> roots;
+  for (const MountedVolume& v : volumes) {
+    root = root || v.root == "/";
+    EXPECT_TRUE(v.root.starts_with('/') && v.root.ends_with('/')) << v.root;
+    roots.push_back(v.root);
+  }
   EXPECT_TRUE(root);
+  std::sort(roots.begin(), roots.end());
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end());
 }
 
 }  // namespace
